When a nesting run fails to place a row, nothing says why. `PlaceAndSplit` returns -1, 0 or the unchanged region index, and no trace remains of the part, the placement code or the room that was free. Please have failed and refused placements leave a readable line on the standard log stream with those facts, so that a poor layout can be diagnosed. Return values must stay as they are.

`PlaceAndSplit` has three unsuccessful outcomes, and all of them are silent. An index out of range gives 0, a placement code outside 0 to 7 gives back `regionIndex`, and a row that cannot be placed gives `kNothingPlaced`, which is -1. The first two are also ambiguous. 0 is a valid region index, so a caller that assigns the result to its current region, as the nesting run does, cannot tell a refused request from a row placed in region 0. Somebody looking at a poor layout has only the missing part to go on.

I report from `PlaceAndSplit` itself and not from `PlaceStraightRow` and `PlaceTwoStages`. Both return through this function, so one check of the result against `kNothingPlaced` covers either kind of row, and the indices and the code are all at hand. The price is that the line does not name the step that failed. Instead it gives the figures that a diagnosis needs: the part's size and quantity, the region's free length and width, its cut count against `kMaxCutEntries`, and the trim and kerf. A region with no cut entries left then looks different from one that is too small. This relies on a failed placement leaving the region and the pending entry as they were before the attempt. That is probably so, but it has to be checked in both functions, because the line is written after they return.

Refused requests get a separate message, because their indices may be invalid and must not be used to look anything up. That message prints only the indices, the sizes of `Pending` and `Boards`, and the code. Both messages are built in a `std::ostringstream` and then sent to `std::clog`, so the fixed three-decimal format does not stick to the shared stream. I choose three decimals because a size can miss its room by less than a tenth of a millimetre.

Take a 600 x 400 part named L600.0_W400.0 with quantity 4, code 0, and an uncut region 0 of 500 x 300 mm, with trim 20 and kerf 4.8. The present code returns -1 and says nothing. The new code still returns -1 and logs "nesting: nothing placed of 'L600.0_W400.0' (600.000 x 400.000 mm, quantity 4) with code 0 in region 0: free 500.000 x 300.000 mm, cuts 0 of 22, trim 20.000 mm, kerf 4.800 mm". With one pending board and one region, `PlaceAndSplit(-1, 0, 0)` still returns 0, and now logs "nesting: placement refused: pending index -1 of 1, region 0 of 1, code 0".

The existing tests already expect -1, 0 and the unchanged region index for these outcomes, and those expectations keep holding. A new test could redirect the buffer of `std::clog` and check that a failed placement writes one line with the part name and the free size, that a bad index and code 8 each write the refusal, and that a successful placement writes nothing. If a run tries many hopeless rows, it writes one line for each of them, which I accept for a diagnostic stream.

@@ -1,6 +1,9 @@
 // Placing one row of a pending board into a region and cutting it free.
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "kerfpilot/pattern/nestinggeometry.h"
 #include "kerfpilot/pattern/nestingjob.h"
@@ -17,16 +20,46 @@
     return code >= 4;
 }
 
+// The indices may be out of range here: they are only printed.
+void LogRefusedRequest(const NestingJob& job, int pendingIndex, int regionIndex, int code) {
+    std::ostringstream line;
+    line << "nesting: placement refused: pending index " << pendingIndex << " of "
+         << job.Pending.size() << ", region " << regionIndex << " of " << job.Boards.size()
+         << ", code " << code << '\n';
+    std::clog << line.str();
+}
+// What was to be placed and what the region had left for it.
+void LogNothingPlaced(const NestingJob& job, int pendingIndex, int regionIndex, int code) {
+    const PendingBoard& part = job.Pending[pendingIndex];
+    const PatternBoard& region = job.Boards[regionIndex];
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "nesting: nothing placed of '" << part.Name
+         << "' (" << part.Length << " x " << part.Width << " mm, quantity " << part.Quantity
+         << ") with code " << code << " in region " << regionIndex << ": free "
+         << region.UsableLength << " x " << region.UsableWidth << " mm, cuts " << region.CutCount
+         << " of " << kMaxCutEntries << ", trim " << job.Trim << " mm, kerf " << job.Kerf
+         << " mm\n";
+    std::clog << line.str();
+}
+
 }  // namespace
 
 int NestingJob::PlaceAndSplit(int pendingIndex, int regionIndex, int arrangetype) {
-    if (!HasBoard(regionIndex) || pendingIndex < 0 || pendingIndex >= std::ssize(Pending))
+    if (!HasBoard(regionIndex) || pendingIndex < 0 || pendingIndex >= std::ssize(Pending)) {
+        LogRefusedRequest(*this, pendingIndex, regionIndex, arrangetype);
         return 0;
-    if (!IsPlacementCode(arrangetype))
+    }
+    if (!IsPlacementCode(arrangetype)) {
+        LogRefusedRequest(*this, pendingIndex, regionIndex, arrangetype);
         return regionIndex;
+    }
     const RowShape shape = ShapeOf(arrangetype, Pending[pendingIndex]);
-    return IsStraightRow(arrangetype) ? PlaceStraightRow(pendingIndex, regionIndex, shape)
-                                      : PlaceTwoStages(pendingIndex, regionIndex, shape);
+    const int next = IsStraightRow(arrangetype)
+                         ? PlaceStraightRow(pendingIndex, regionIndex, shape)
+                         : PlaceTwoStages(pendingIndex, regionIndex, shape);
+    if (next == kNothingPlaced)
+        LogNothingPlaced(*this, pendingIndex, regionIndex, arrangetype);
+    return next;
 }
 
 int NestingJob::PlaceStraightRow(int pendingIndex, int regionIndex, const RowShape& shape) {
